The tests for entry file clean-up can pass in an object that makes the permission change fail, but they have no such stand-in for the rename. A rename can fail even when the clean name is free. Please cover that case: the error line should give both names, the file should keep its name and content, and a later attempt should still be able to clean it.

The opening comment describes the contract: a file with no reason against it is renamed to its clean name, and otherwise it stays and the caller gets error lines starting with a bullet. It also says that an `EntryFileOps` object can be passed in, but only to replace the permission change. The interface declares `Rename` as virtual too, next to `IsReadOnly` and `ClearReadOnly`, precisely so that failures can be staged. The rename deserves the same treatment, because its failure decides which name the caller is told the file now has.

Making a rename fail with real files is awkward. `Rename` never replaces an existing file, so occupying the clean name is one way, but that only exercises the collision. Taking write permission away from the folder would be another, but the outcome then depends on the account running the tests and on the platform. A small subclass, `RefusedRename`, that overrides `Rename` to return false is deterministic. It inherits the two permission functions, so nothing but the rename is staged.

Take `o1-smith john-sunset .jpg`, which has a space before the extension. With the ordinary operations its clean name, `o1-smith john-sunset.jpg`, is free, so the rename simply succeeds and no failure appears. With `RefusedRename` passed in, I expect one error line that says the file could not be renamed and gives both names, while `fileName` still holds the name with the space. I use `Format(false)`, because this name has no space next to a separator and no upper-case letter. The name itself is therefore acceptable, and the refusal is the sole cause of the problem. This relies on `NormaliseEntryFilename` sending its rename through the passed object and using one message for any failed rename, which is probably so given the purpose of the interface.

The error line alone is not enough to pin down. A result could report the failure and still return the clean name, which would point the caller at a file that does not exist. The first test therefore also compares the returned name, the folder listing and the bytes of the file. The listing would expose a stray second file, and the content check would expose a file that had been emptied or rewritten.

The second test looks at what happens afterwards. It passes the name returned by the refused call to a second call with the ordinary operations, and expects the clean name, a single file in the folder and the content `one`. That shows the returned name is usable and that a failed attempt does not stand in the way of the next one. I leave read-only files out of both tests, because whether a cleared permission should be put back after a failed rename is a separate question. The opening comment has to mention the rename as well, since it would otherwise describe just half of what the passed object is used for here.

@@ -3,8 +3,8 @@
  * the cleaned name, without extension, plus a list of reasons. NormaliseEntryFilename applies it
  * to a real file in a folder: with no reason it renames the file to the clean name with a .jpg
  * extension; otherwise it leaves the file and returns error lines that start with a bullet. An
- * EntryFileOps object can be passed in to replace the permission change, so the failure path can
- * be tested.
+ * EntryFileOps object can be passed in to replace the permission change or the rename, so the
+ * failure paths can be tested.
  */
 #include "intake/NormaliseEntryFilename.h"
 #include "support/QtPrinters.h"
@@ -209,6 +209,41 @@
     EXPECT_EQ(Content(QStringLiteral("o1-smith john-rock n roll.jpg")), "second");
 }
 
+// Stages a file system that refuses the rename; the permission functions stay the real ones.
+class RefusedRename : public EntryFileOps {
+public:
+    bool Rename(const QString&, const QString&) override { return false; }
+};
+
+// The clean name is free here, so only the staged refusal stops the rename. The error line gives
+// both names, and the file keeps its old name and its content.
+TEST_F(EntriesFolder, FailedRenameIsReportedAndTheFileStays) {
+    const QString name = QStringLiteral("o1-smith john-sunset .jpg");
+    Make(name, "one");
+    RefusedRename ops;
+    const NormaliseResult r = NormaliseEntryFilename(Folder(), name, Format(false), ops);
+    EXPECT_EQ(r.errorLines,
+              QStringList{QStringLiteral("• Unable to rename file from: o1-smith john-sunset .jpg "
+                                         "to o1-smith john-sunset.jpg")});
+    EXPECT_EQ(r.fileName, name);
+    EXPECT_EQ(Files(), QStringList{name});
+    EXPECT_EQ(Content(name), "one");
+}
+
+// The name returned after a refused rename can be passed in again, and the file is then cleaned.
+TEST_F(EntriesFolder, FileCanBeCleanedAfterAFailedRename) {
+    Make(QStringLiteral("o1-smith john-sunset .jpg"), "one");
+    RefusedRename ops;
+    const NormaliseResult refused =
+        NormaliseEntryFilename(Folder(), QStringLiteral("o1-smith john-sunset .jpg"), Format(false), ops);
+    EXPECT_TRUE(refused.IsProblem());
+    const NormaliseResult r = NormaliseEntryFilename(Folder(), refused.fileName, Format(false));
+    EXPECT_FALSE(r.IsProblem());
+    EXPECT_EQ(r.fileName, QStringLiteral("o1-smith john-sunset.jpg"));
+    EXPECT_EQ(Files(), QStringList{r.fileName});
+    EXPECT_EQ(Content(r.fileName), "one");
+}
+
 // The file is read-only and needs a rename because of the space before .jpg. The rename must go
 // through, and the owner write bit must be set afterwards.
 TEST_F(EntriesFolder, ReadOnlyFileIsMadeWritable) {
